The add-interface dialog spells out the same eight server-only controls twice, once to show them for a server and once to hide them for a node. Keep that set in a single place so the two forms cannot drift apart, with both looking exactly as today.

PrepareServer and PrepareNode each loop over the same eight widgets: the destination label, edit and info text, the quantity label and spin edit, the full-speed check box, and the note label and edit. The only difference between the loops is the final call, setHidden(false) for a server and setHidden(true) for a node. Because the braced list mixes widget types, every entry also carries a static_cast to QWidget *, which buries the names. The risk is in maintenance: a server-only field added to one list but forgotten in the other would stay visible for a node, or stay hidden when a server form follows a node form on the same dialog object.

I will move the list into one function in the anonymous namespace, next to UNIVERSES, taking the dialog and the hidden flag. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. The control pointers are public members, so a free function can reach them. Inside it, a plain array of QWidget * gives every initialiser its target type, so the derived pointers convert implicitly and the casts disappear.

Behaviour stays the same. PrepareServer passes false, so edQtd gets setHidden(false) as it does now; PrepareNode passes true, so edQtd gets setHidden(true). The widgets are handled in the same order, and the call sits where each loop sat: after the address texts are set and before the bind info text changes. I keep the flag in the sense of setHidden rather than inverting it to a visible flag, so each call site keeps the value it has today.

The tests already call PrepareServer and PrepareNode directly, so both signatures stay as they are. A useful check is to prepare a node and then a server on one dialog, and to verify that isHidden() is true for all eight controls after the first call and false after the second.

@@ -26,6 +26,14 @@
 constexpr int NOTE_MAX_LENGTH = 30;
 // Universes are numbered from 0, so the highest start is 511.
 constexpr int UNIVERSES = 512;
+
+// Hides or shows the controls that only a server uses; a node's form goes without them.
+void SetServerFieldsHidden(TfrmAddInterfaceDialog &dialog, bool hidden) {
+  QWidget *const fields[] = {dialog.lbDestinationIP, dialog.edDestinationIP, dialog.lbDestinationIPInfo,
+                             dialog.lbQtd, dialog.edQtd, dialog.ckFullSpeed, dialog.lbNote, dialog.edNote};
+  for (QWidget *field : fields)
+    field->setHidden(hidden);
+}
 }  // namespace
 
 TfrmAddInterfaceDialog::TfrmAddInterfaceDialog(QWidget *parent) : QDialog(parent) {
@@ -114,11 +122,7 @@
   FNode = false;
   edBindIP->setText(QStringLiteral("0.0.0.0"));
   edDestinationIP->setText(QStringLiteral("255.255.255.255"));
-  for (QWidget *w : {static_cast<QWidget *>(lbDestinationIP), static_cast<QWidget *>(edDestinationIP),
-                     static_cast<QWidget *>(lbDestinationIPInfo), static_cast<QWidget *>(lbQtd),
-                     static_cast<QWidget *>(edQtd), static_cast<QWidget *>(ckFullSpeed),
-                     static_cast<QWidget *>(lbNote), static_cast<QWidget *>(edNote)})
-    w->setHidden(false);
+  SetServerFieldsHidden(*this, false);
   lbBindIPInfo->setText(lfrAddInterfacelbBindIPInfo);
   edQtd->setRange(1, UNIVERSES - 1);
   edQtd->setValue(1);
@@ -136,11 +140,7 @@
 void TfrmAddInterfaceDialog::PrepareNode() {
   FNode = true;
   edBindIP->setText(QStringLiteral("0.0.0.0"));
-  for (QWidget *w : {static_cast<QWidget *>(lbDestinationIP), static_cast<QWidget *>(edDestinationIP),
-                     static_cast<QWidget *>(lbDestinationIPInfo), static_cast<QWidget *>(lbQtd),
-                     static_cast<QWidget *>(edQtd), static_cast<QWidget *>(ckFullSpeed),
-                     static_cast<QWidget *>(lbNote), static_cast<QWidget *>(edNote)})
-    w->setHidden(true);
+  SetServerFieldsHidden(*this, true);
   lbBindIPInfo->setText(lfrAddInterfacelbBindIPInfoInput);
   // A node has no quantity, so the full range 0..511 is restored after a server run that may have
   // lowered the maximum.
